The screenshot tool copes badly when it cannot get what it needs. If INSTALLATION or OUTDIR is not an existing folder, it carries on regardless, and when the login picture cannot be saved it leaves the login window open and never ends. If the company has no hand-entered movement, or the chosen account or movement is not in its list, it photographs whatever row happens to be current. In these cases it should end with a failing status and say why on stderr, including which picture could not be saved, so that a scripted run neither hangs nor delivers misleading pictures.

The tool is meant to run unattended, yet several lines assume that the previous step worked. After the argument count is checked, `argv[1]` goes straight to `ProgramFolder::setOverride` and `argv[2]` becomes `out`, without a look at either folder. The results of the `locate` calls on `Tbl_Cari_Liste` and `Tbl_Cari_Hareket` are dropped, although `locate` returns false and does not move when no row matches. The first failure leads to a hang, the second to a wrong picture.

The hang comes from the login step. When `save` fails for `giris.png`, the timer callback just returns. The call to `QApplication::quit()` sits in the later timer, which is only started after `login.tamam()`, so the event loop keeps running with the login window open. The smallest correct answer is to quit at that point. `status` then presumably still has its initial failing value, because success is only assigned after the account screens.

Checking the folders up front is still worthwhile, because a mistyped argument should not get as far as showing a window. I use `QFileInfo::isDir()` for both arguments and return 2, the same status as the usage error just above. Empty arguments matter here. An empty text given to `setOverride` removes the override, so the tool would look for an installation in its usual places, possibly the user's own. An empty OUTDIR makes the first path `/giris.png`, in the root folder. `isDir()` is false for an empty path, so both cases are refused by the same test. I considered creating OUTDIR when it is missing, but then a typing mistake would silently produce a new folder somewhere.

A folder that exists can still refuse a file, and a screen grab can come back empty, in which case `shot.save(path)` returns false. `save` is the one place that knows the path, so the message belongs there and every picture gets it. For example, with OUTDIR set to an existing but read-only `/srv/shots`, the present code prints nothing and waits at the login window. The new code prints that it cannot save `/srv/shots/giris.png` and quits.

The account query looks for the account with the most rows where `islem_yeri` is `'CH'`. In a company without such rows the scalar is null and `toLongLong()` gives 0. Today that 0 goes on into the group query and the `locate` call on `Tbl_Cari_Liste`, neither of which should match anything, and the page is photographed on whatever account was current. The new code stops as soon as `account` is 0 and says that there is no hand-entered movement. I compare with 0 rather than testing the value for null, because a movement stored without an account would also end up as 0 and is just as unusable. Keys presumably start at 1, which is worth confirming.

A nonzero `account` can still be missing from `Tbl_Cari_Liste`, for instance if the list leaves some cards out. With account 57 missing, the present code saves a picture of another account; the new code names 57 and returns false. I deliberately leave the result of the group `locate` unchecked. The accounts page can show the accounts of all groups, so a card without a matching group may still be in the list, and the card's own `locate` is the test that counts.

In the statement window the same weakness affects the movement. If no row has `CH` in `ISLEM_YERI`, `updateMovement()` runs on the current row, and a movement produced elsewhere opens in a window of its own, which is not the one wanted. The new code prints the reason and calls `window->reject()`, as the failed save just above it does, so the statement closes and `accountScreens` can return. `saved` is only set by the later callback, so the result should be false.

A check should cover a missing and an empty folder for each argument, expecting status 2 before any window appears. A read-only OUTDIR should end with status 1 and the path on stderr, and a company without `CH` movements should end with status 1 and no `cari_hesaplar.png`. A normal installation should still give all its pictures, since every new branch depends on a failed step. The comment at the top should state the two statuses, because scripts will rely on them.

@@ -3,8 +3,11 @@
 // logs in with the password from ZARVO_SCREENSHOT_PASSWORD and saves the main window, then the
 // accounts page with balances, the statement of the account with the most hand-entered
 // movements, and the movement window on one of them.
+// Ends with status 2 when the arguments are wrong or INSTALLATION or OUTDIR is not a folder,
+// and with 1 when a screenshot could not be made.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,7 +32,9 @@
     const QPixmap shot =
         w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
                                 w->frameGeometry().width(), w->frameGeometry().height());
-    return shot.save(path);
+    if (shot.save(path)) return true;
+    std::fprintf(stderr, "zarvo-screenshots: cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs `then` on the modal window that the next event loop shows, after it has settled.
@@ -51,11 +56,20 @@
                                              "order by count(*) desc"),
                               {})
             .toLongLong();
+    if (account == 0) {
+        std::fprintf(stderr, "zarvo-screenshots: no account has a hand-entered movement\n");
+        return false;
+    }
     const fb::Value group = fb::Statement::scalar(
         company.IBTransaction(), QStringLiteral("select cari_grup_id from cari_kart where id = :ID"),
         {{QStringLiteral("ID"), account}});
+    // The group may be missing: the page can show the accounts of all groups. The account may not.
     company.rowSet(QStringLiteral("Tbl_Cari_Grup_Liste")).locate(QStringLiteral("PR_ID"), group);
-    company.rowSet(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), account);
+    if (!company.rowSet(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), account)) {
+        std::fprintf(stderr, "zarvo-screenshots: account %lld is not in the accounts list\n",
+                     static_cast<long long>(account));
+        return false;
+    }
     accountsPage.bakiyeler();
     if (!save(&main, out + QStringLiteral("/cari_hesaplar.png"))) return false;
 
@@ -64,8 +78,12 @@
         auto* window = qobject_cast<accounts::Frm_Cari_Hareket*>(statement);
         if (!window) return;
         if (!save(window, out + QStringLiteral("/cari_hareket.png"))) return window->reject();
-        company.rowSet(QStringLiteral("Tbl_Cari_Hareket"))
-            .locate(QStringLiteral("ISLEM_YERI"), QStringLiteral("CH"));
+        if (!company.rowSet(QStringLiteral("Tbl_Cari_Hareket"))
+                 .locate(QStringLiteral("ISLEM_YERI"), QStringLiteral("CH"))) {
+            std::fprintf(stderr,
+                         "zarvo-screenshots: the statement has no hand-entered movement\n");
+            return window->reject();
+        }
         whenModal(800, [&, window](QWidget* movement) {
             saved = movement && save(movement, out + QStringLiteral("/cari_islem.png"));
             if (movement) movement->close();  // undoes nothing: nothing was typed
@@ -84,6 +102,14 @@
     if (argc != 5) {
         std::fprintf(stderr, "usage: zarvo-screenshots INSTALLATION OUTDIR COMPANY USER\n");
         return 2;
+    }
+    // Empty texts are refused too: an empty INSTALLATION would remove the override, and an
+    // empty OUTDIR would put the files into the root folder.
+    for (const int folder : {1, 2}) {
+        if (!QFileInfo(QString::fromLocal8Bit(argv[folder])).isDir()) {
+            std::fprintf(stderr, "zarvo-screenshots: '%s' is not a folder\n", argv[folder]);
+            return 2;
+        }
     }
     core::ProgramFolder::setOverride(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -104,7 +130,7 @@
         login.companyField()->setEditText(QString::fromLocal8Bit(argv[3]));
         login.userField()->setText(QString::fromLocal8Bit(argv[4]));
         login.passwordField()->setText(qEnvironmentVariable("ZARVO_SCREENSHOT_PASSWORD"));
-        if (!save(&login, out + QStringLiteral("/giris.png"))) return;
+        if (!save(&login, out + QStringLiteral("/giris.png"))) return QApplication::quit();
         login.tamam();
         QTimer::singleShot(1500, [&] {
             if (main && save(main.get(), out + QStringLiteral("/anaform.png")) &&
